The quick partner search tests compare the indexed search with the plain one for texts of many frequencies, but no searched text holds a character that LIKE, SQL or the index's query language treats as special: percent, underscore, backslash, single or double quote, asterisk. Users can type these in customer or contact names, and wrong quoting in one path would go unnoticed. Please cover these characters in customer names and in contact names, as longer texts, two-character texts and alone. Also confirm that the plain search really finds the names holding them, so that the comparison is not between empty lists.

The test's strength is that it runs the same text through `QuickPartnerSearch::search` and `QuickPartnerSearch::searchPlainly`, and demands identical rows. That comparison is only as good as the texts it is given. The awkward names in `odd` hold a lone surrogate, a NUL and a tab, and the data rows end with cases such as a tab alone and 0x01 alone. These are characters that are hard to store or display. None of them is a character that a query language interprets.

The two paths have different languages to get right. `SubstringSearch::containsPattern` builds a LIKE pattern meant for use with `ESCAPE '\'`, so percent, underscore and backslash matter there. The trigram index has its own query language, where a double quote delimits a string and an asterisk marks a prefix. A single quote matters to any SQL text that is not bound. A mistake in quoting for the index would probably drop candidates or fail the statement, while the plain path would still find the row. That is the kind of disagreement this test exists to catch.

I keep the six characters in one table, `Signs`, each with a readable name. The fixture, the data rows and the shape check all loop over it, so adding a seventh character later means adding one entry. The readable name also goes into the data tag. A tag such as "percent in a customer's name" is easier to select on the command line than one containing a raw percent or quote.

For the customers I extend `odd` instead of writing a second INSERT, because the loop below it already stores whatever the list holds. The list therefore can no longer be const. The four present names keep ids 90000 to 90003. After them come 折扣商号 at 90004 and 折扣某商号 at 90005, then one name per sign, from 折扣%商号 at 90006 to 折扣*商号 at 90011. The two names without a sign are near misses: a percent read as a wildcard would match both, and an underscore read as a wildcard would match 折扣某商号. If one path reads the sign as a wildcard and the other reads it literally, the lists differ.

Contacts need their own rows, since the search also finds a customer through a contact and that text lives in another table with its own index. I attach all six contacts, 联络%人 and so on, to 折扣商号, whose own name holds none of the signs. A search for 络%人 can then reach that customer only through the contact. I look up the customer's id from its position in `odd`, so the contacts stay with the right customer if someone inserts a name earlier in the list.

Length matters as much as the character. The index is made of trigrams, and texts of one or two characters are looked up as a range of its terms, which is a different route from a phrase match. So each sign gets four cases: 扣%商 in a customer's name, 络%人 in a contact's name, the two characters 扣%, and the sign alone. With six signs that makes 24 new data rows, all with no category or owner limit and a page of 10.

Take 扣"商 as an example. With the present fixture no name contains it, so even if someone added the text as a case, both paths would return an empty list and the comparison would pass without proving anything. With the new rows, 折扣"商号 is stored. If the indexed path failed to quote the double quote, it would lose that row or report an error through `ok`, and `sameAsPlain` would fail.

For the same reason `fixtureShape` has to confirm that the sign texts are not vacuous. For every sign it checks that both the customer text and the contact text are searchable, that some hit's `name` contains 扣 + sign + 商, and that some hit's `contact` contains 络 + sign + 人. `SubstringSearch::searchable` is documented to refuse only a NUL or a lone surrogate, so these texts must be accepted.

I deliberately ask that the row is among the hits, not that it is the only one. An exact count would also fix whether the plain search reads a percent literally. It probably does, given `containsPattern`, but that still has to be checked before a test may demand it. The page there is 40, so the near misses could not push the wanted row off the page even if a sign were read as a wildcard.

The new names share no text with the existing count checks, so the single hit expected for 控制\t字符 stays single. The check uses `std::any_of`, which needs `<algorithm>`. The file's opening comment lists what the generated data holds, so it should mention the signs too.

@@ -5,8 +5,10 @@
 // give exactly the rows, order and page of the plain statement that reads
 // every customer. The generated customers and contacts hold texts of every
 // frequency, dates shared by many customers, owners alone, in "a,b" lists
-// and in the pool, and texts found only through a contact.
+// and in the pool, and texts found only through a contact. A few more hold
+// the signs that LIKE, SQL or the index's query language reads as its own.
 #include <QTest>
+#include <algorithm>
 #include <customerswindows.h>
 #include <quickpartnersearch.h>
 #include <sqlquery.h>
@@ -28,6 +30,18 @@
                         h.entered.toString(Qt::ISODate));
     return out;
 }
+
+// The signs with a meaning in a LIKE pattern (% _ \), in the index's query
+// language (" *) or in SQL text ('), each with a name for the data rows.
+struct Sign
+{
+    const char *name;
+    QChar mark;
+};
+const Sign Signs[] = {
+    {"percent", u'%'},      {"underscore", u'_'},    {"backslash", u'\\'},
+    {"double quote", u'"'}, {"single quote", u'\''}, {"asterisk", u'*'},
+};
 } // namespace
 
 class TestQuickSearchPaths : public QObject
@@ -74,15 +88,31 @@
             {{QStringLiteral("rows"), Contacts}, {QStringLiteral("customers"), Customers}}));
         // A few names holding a lone surrogate or a NUL, as pasted text
         // may bring them.
-        const QStringList odd{QStringLiteral("代理") + QChar(0xD800) + QStringLiteral("字符商号"),
-                              QStringLiteral("空字") + QChar(0) + QStringLiteral("符商号"), QStringLiteral("空字符商号"),
-                              QStringLiteral("控制\t字符商号")};
+        QStringList odd{QStringLiteral("代理") + QChar(0xD800) + QStringLiteral("字符商号"),
+                        QStringLiteral("空字") + QChar(0) + QStringLiteral("符商号"), QStringLiteral("空字符商号"),
+                        QStringLiteral("控制\t字符商号")};
+        // One name for each sign, and two that only a sign read as a
+        // wildcard would match.
+        odd << QStringLiteral("折扣商号") << QStringLiteral("折扣某商号");
+        for (const Sign &sign : Signs)
+            odd << QStringLiteral("折扣") + sign.mark + QStringLiteral("商号");
         for (int i = 0; i < odd.size(); ++i) {
             QVERIFY(SqlQuery::run(
                 QStringLiteral("INSERT INTO tlcustomercom (iID, sNo, sSortNo, sSortName, sName, dDate) "
                                "VALUES (:id, :no, '0001', '类别', :name, '2025-03-01 00:00:00')"),
                 {{QStringLiteral("id"), 90000 + i}, {QStringLiteral("no"), QStringLiteral("S-%1").arg(i)},
                  {QStringLiteral("name"), odd.at(i)}}));
+        }
+        // A contact for each sign, all of 折扣商号, whose own name holds none.
+        const int customer = 90000 + int(odd.indexOf(QStringLiteral("折扣商号")));
+        int contact = 95000;
+        for (const Sign &sign : Signs) {
+            QVERIFY(SqlQuery::run(
+                QStringLiteral("INSERT INTO tlcustlm (iID, iFK6061, sName, sMobel, sTel) "
+                               "VALUES (:id, :customer, :name, '137000' || :id, '(010)700' || :id)"),
+                {{QStringLiteral("id"), contact}, {QStringLiteral("customer"), customer},
+                 {QStringLiteral("name"), QStringLiteral("联络") + sign.mark + QStringLiteral("人")}}));
+            ++contact;
         }
     }
     void cleanupTestCase() { delete env; }
@@ -125,6 +155,14 @@
         QTest::newRow("a tab inside") << "控制\t字符" << "" << "" << 10;
         QTest::newRow("a tab alone") << "\t" << "" << "" << 10;
         QTest::newRow("0x01 alone") << QString(QChar(1)) << "" << "" << 10;
+        for (const Sign &sign : Signs) {
+            QTest::addRow("%s in a customer's name", sign.name)
+                << QStringLiteral("扣") + sign.mark + QStringLiteral("商") << "" << "" << 10;
+            QTest::addRow("%s in a contact's name", sign.name)
+                << QStringLiteral("络") + sign.mark + QStringLiteral("人") << "" << "" << 10;
+            QTest::addRow("%s, two characters", sign.name) << QStringLiteral("扣") + sign.mark << "" << "" << 10;
+            QTest::addRow("%s alone", sign.name) << QString(sign.mark) << "" << "" << 10;
+        }
     }
     void sameAsPlain()
     {
@@ -156,6 +194,19 @@
             QVERIFY(QuickPartnerSearch::search(unsearchable, {}, 10).isEmpty());
         }
         QCOMPARE(QuickPartnerSearch::searchPlainly(QStringLiteral("控制\t字符"), {}, 10).size(), 1);
+        // A text with a sign finds the customer and the contact holding it.
+        for (const Sign &sign : Signs) {
+            const QString inName = QStringLiteral("扣") + sign.mark + QStringLiteral("商");
+            const QString inContact = QStringLiteral("络") + sign.mark + QStringLiteral("人");
+            QVERIFY(SubstringSearch::searchable(inName));
+            QVERIFY(SubstringSearch::searchable(inContact));
+            const auto byName = QuickPartnerSearch::searchPlainly(inName, {}, 40);
+            QVERIFY(std::any_of(byName.begin(), byName.end(),
+                                [&inName](const auto &h) { return h.name.contains(inName); }));
+            const auto byContact = QuickPartnerSearch::searchPlainly(inContact, {}, 40);
+            QVERIFY(std::any_of(byContact.begin(), byContact.end(),
+                                [&inContact](const auto &h) { return h.contact.contains(inContact); }));
+        }
         const auto viaContacts = QuickPartnerSearch::searchPlainly(QStringLiteral("独有联系"), {}, 10);
         QCOMPARE(viaContacts.size(), 10);
         for (const auto &h : viaContacts)
